When one of the two longer walking tests of the 2D agent fails, the output says little about why. The walk to the destination never checks that it finished within its frame limit, and the crate wall test reports a missing stop message as a bare count. A failure in either walk should state where the walker and its agent were, what the path was doing and what was logged. The first test should also fail clearly when the walk runs out of frames or is ended by a collision stop, and the second when its destination is refused.

Both tests step the world many times and look at the result only afterwards, so a failure shows an end state without its cause. In the destination test, `WalkUntilStopped(agent)` is called as a plain statement and its return value is dropped. That helper of the fixture returns the number of frames after which the walk was still going and gives up at a limit, which is 300 by default. A walk that is still going at the limit therefore falls through to the distance check as if it had ended.

Suppose the walker is still 4.5 units from (15, 3) when the limit is reached. Under the present lines, `EXPECT_NEAR` reports that 4.5 is not within 0.01 of 1. That reads like a wrong stopping distance, although the real trouble is an unfinished walk. Under the new lines, the walk returns 300, `ASSERT_LT` finds that 300 is not below 300, and the message gives the position, the velocity and the path flags. A walk whose path ends after 80 frames returns a number below 300 and goes on to the same distance check as before.

The crate wall test has the same weakness in another form. Its loop ends at the first "stopped agent" line or after 40 frames, and then the count is compared with 1. If no such line comes, the output today says only that 0 is not equal to 1. It does not tell whether the agent never set off, whether the gap stayed below the tolerance, or whether the wording of the message changed. With the frame counter kept outside the loop, the same failure says that 40 frames passed, where both sides stood and which lines were captured.

I put the text into two small functions in the anonymous namespace, one for the walk and one for the captured log. Giving gtest a printer for `Vector2` and `Vector3` would be the other obvious route, since the vectors have no stream operator and appear as raw bytes in a failed `EXPECT_EQ`. Such a printer would have to live in the `engine` namespace, though, and defining it in a single test source could make the same gtest template differ between test files. It would also leave out the path flags and the log. Plain functions that return a string avoid both problems.

The walk description takes the walker's position from its transform and the agent's from `truePosition()`, because the gap between the two is what decides a collision stop. It adds the stuck tolerance, so that the gap can be judged at once. For the circle of radius 0.4 the tolerance should be about 0.8, as it is twice the larger half size of the collider. The log description names each line's level, because the engine logs a fault in a component's step and carries on with the frame. Such an error may well be the real reason why a walker does not move.

Two further conditions deserve checks of their own. The result of `SetDestination({9, 2})` is ignored today, yet the rest of the crate wall test makes no sense if the target is refused, so I assert it. In the destination test I also expect no collision stop in the log. That walker has no body, so it is placed at its agent every frame and physics cannot hold it back. If the message did appear there, the walk would have ended for the wrong reason.

The capture in the destination test starts just before the walk, so it holds only lines from the walk itself. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. An empty capture needs its own wording, otherwise the message would end in a bare heading and leave the reader unsure whether the log was read at all.

The existing expectations all keep their values: the distance of 1 within 0.01, the single stop message, the x below 6.4 and the agent back under the walker. The loop still runs at most 40 frames and ends on the same text. The descriptions use `fmt::format`, which the engine's log header already relies on, so the test needs two more includes and no new library.

@@ -7,7 +7,10 @@
  */
 #include "player/NavMeshAgent2D.h"
 
+#include <fmt/core.h>
+
 #include <cstdint>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "physics/BoxCollider2D.h"
@@ -21,6 +24,31 @@
 using engine::Vector3;
 
 using NavMeshAgent2DTest = WalkerTest;
+
+// Both sides of a walk in numbers, for the message of a failed check: the engine's vectors have no
+// printer, so gtest shows them as raw bytes.
+std::string DescribeWalk(const NavMeshAgent2D& agent) {
+  const Vector3 walker = agent.transform().position();
+  const Vector2 hidden = agent.truePosition();
+  const Vector2 velocity = agent.velocity();
+  return fmt::format(
+      "walker at ({}, {}, {}), agent at ({}, {}) with velocity ({}, {}), has path: {}, pending: {}, "
+      "remaining: {}, stuck tolerance: {}\n",
+      walker.x, walker.y, walker.z, hidden.x, hidden.y, velocity.x, velocity.y, agent.hasPath(),
+      agent.pathPending(), agent.remainingDistance(), agent.StuckTolerance());
+}
+
+// Every captured line with its level: a fault in a life step is only logged, so it shows up here.
+std::string DescribeLog(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogRecord& line : log.lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    text += fmt::format("  {}: {}\n", level, line.message);
+  }
+  return text.empty() ? "nothing was logged\n" : "logged:\n" + text;
+}
 
 TEST_F(NavMeshAgent2DTest, TheHiddenAgentIsASeparateObjectWithTheWalkersSettings) {
   engine::SceneObject& walker = Walker({2, 3, 0});
@@ -81,9 +109,14 @@
   // Two corners would be a straight line from start to target; a third proves a bend.
   EXPECT_GT(agent.path().corners.size(), 2u) << "round the wall";
   EXPECT_EQ(agent.path().corners.back(), Vector2(15, 3));
-  WalkUntilStopped(agent);
+  engine::LogCapture log;
+  constexpr int limit = 300;
+  // The limit itself comes back only when the path has not ended by then.
+  ASSERT_LT(WalkUntilStopped(agent, limit), limit) << DescribeWalk(agent) << DescribeLog(log);
+  // Physics cannot hold back a walker without a body, so the walk must not end by a collision stop.
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "stopped agent because of collision"), 0u) << DescribeWalk(agent);
   const Vector3 at = agent.transform().position();
-  EXPECT_NEAR(Vector2::Distance(at, {15, 3}), 1, 0.01f);
+  EXPECT_NEAR(Vector2::Distance(at, {15, 3}), 1, 0.01f) << DescribeWalk(agent) << DescribeLog(log);
   EXPECT_EQ(at.z, 0);
   // The walker stands 1 unit short of the target, yet the remaining distance reads 0, the same as
   // without a path.
@@ -195,21 +228,23 @@
   walker.AddComponent<engine::CircleCollider2D>().radius(0.4f);
   auto& agent = Agent(walker);
   engine::LogCapture log;
-  agent.SetDestination({9, 2});
+  ASSERT_TRUE(agent.SetDestination({9, 2})) << DescribeWalk(agent) << DescribeLog(log);
   // The agent walks on through the crates, which stop only the body, until the gap between them
   // passes the tolerance. The loop ends at the first message, or after 40 frames (4 s) if none
   // comes.
-  for (int i = 0; i < 40 && !log.Contains(engine::LogLevel::Info, "stopped agent"); ++i) Frames(1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "stopped agent because of collision in 2D plane"), 1u);
+  int frames = 0;
+  for (; frames < 40 && !log.Contains(engine::LogLevel::Info, "stopped agent"); ++frames) Frames(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "stopped agent because of collision in 2D plane"), 1u)
+      << "after " << frames << " frames: " << DescribeWalk(agent) << DescribeLog(log);
   EXPECT_LT(walker.transform().position().x, 6.4f) << "the crate wall held it";
   EXPECT_FALSE(agent.hasPath());
   // The agent comes back to the walker, not the other way round.
-  EXPECT_EQ(agent.truePosition(), Vector2(walker.transform().position()));
+  EXPECT_EQ(agent.truePosition(), Vector2(walker.transform().position())) << DescribeWalk(agent);
   Frames(5);
-  EXPECT_FALSE(agent.IsStuck()) << "the agent stays under the walker";
+  EXPECT_FALSE(agent.IsStuck()) << "the agent stays under the walker: " << DescribeWalk(agent);
   // Still one message after five more frames: the stop does not repeat once the agent is back in
   // place.
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "stopped agent"), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "stopped agent"), 1u) << DescribeLog(log);
 }
 
 }  // namespace
